The rules for the fifteen puzzle's position text are scattered. The letter coding is spelled out separately where the text is written, checked and put back on the board, and the solvability check mixes decoding with parity arithmetic. This makes the rules hard to follow and easy to break. Please give them one home, with unchanged answers for every text and an unchanged stored format and refusal message.

Also, a game file that carries a good puzzle position followed by a bad one is refused, yet the good one still replaces the remembered start. A refused file must leave that start alone.

The position text is the only record of a scrambled start, so everything that stores, checks or restores a start depends on how it is coded. The rule is simple: one letter per cell, with tile t written as the letter t places after 'a', so tile 1 is 'b' and tile 16 is 'q'. The letter 'a' itself stands for no tile.

Today several functions each carry a part of that rule. sync looks letters up in the LETTERS table behind its own range test of 1 to 25. isSolvable subtracts LETTERS[0] to get the number back. restoreGame checks the length, calls isSolvable, and then subtracts LETTERS[0] again for each tag. loadGameAttr has the number 25 as a bare literal, and loadFileAttrs repeats the length check against its own rows and columns.

isSolvable is also hard to read, because a single loop decodes letters, rejects repeats, finds the hole's row and builds a list without the hole. The parity argument only starts after that loop. The decoded numbers are then thrown away, which is why restoreGame has to decode the same text a second time.

There is one real defect among these lines, in loadFileAttrs. Its loop assigns m_position as soon as one puzzle_position passes, and then goes on to the next attribute. If a later puzzle_position fails, the function returns false, but m_position already holds the earlier text. The comment there says that the first bad text ends the loading before m_position is touched, and that holds only when no good text comes first.

This matters because the BaseGame interface promises that a refusal changes nothing. The game in progress goes on after a refused file, and restoreGame takes its start from m_position. A later return to the start could therefore lay out a start that belongs to the refused file. A file with two positions is probably rare, since getFileAttrs writes only one, but files can be edited by hand.

I want the rule in the anonymous namespace as a few small functions. letterOf turns a tag into its letter. readTiles turns a text into tile numbers, and gives an empty list when a letter is out of range or repeated. countInversions and isOrderReachable hold the parity argument. readStart combines them with the board's cell count and columns, and returns the tiles of a playable start or an empty list.

Returning the tiles instead of a bool is the main choice here. A bool would be enough for isSolvable and loadFileAttrs, but restoreGame would still have to decode the text itself. With the list, restoreGame writes numbers that have already been checked, and the check cannot drift apart from the decoding. An empty list is a safe sign of refusal, because readStart refuses a board with fewer than one cell before it reads anything.

I considered making these functions private members of Puzzle15. They need no state of the game, though, and members would have to be declared in the header that the tests and other code include. Free functions in this file keep the class interface as it is. isSolvable stays public and static with the same signature, because the tests call it directly, and it becomes a single call to readStart.

The parity rule itself must not change. On the 4 x 4 board, "bcdefghijklmnopq" has no inversions and the hole in the bottom row, so the sum is 0 and the text is accepted. "bcdefghijklmnpoq" exchanges tiles 14 and 15, which gives one inversion with the hole still in the bottom row, so the sum is 1 and the text is refused. Both answers are the same under the present code and the new code.

The present code leaves the hole out of the inversion count by never adding it to the list. In the new code the list keeps the hole, because restoreGame needs a tag for every cell. countInversions therefore skips pairs in which the hole comes first. Pairs in which it comes second need no test, since the hole has the largest number and no tile exceeds it. On an even width, isOrderReachable finds the hole by scanning the list, and that scan always ends because readTiles accepts only exact arrangements.

For the file defect, take a 3 x 3 game and a file with "bcdefghji" followed by "cbdefghij". The first text only has the hole one cell to the left of the corner, so it has no inversions and passes. The second has tiles 1 and 2 exchanged, which is one inversion on an odd width, so it fails. Today the call returns false and m_position is "bcdefghji". With the new code the call still returns false with the same note, but m_position keeps whatever it held before the call.

I get this by collecting the accepted text in a local string that starts as a copy of m_position, and assigning it back only after the loop has finished. Starting from the present value means that a file with no puzzle_position leaves the start as it is, exactly as today. When several good positions follow one another, the last one still wins. Checking everything in a first pass and assigning in a second would also work, but it would run the same loop twice for no gain.

Some behaviour must stay exactly as it is. sync still writes 'a' for a tag outside 1 to 25, and readTiles refuses that letter because it gives the number 0. loadGameAttr still takes any text of at most 25 letters unchecked, since the text is validated when it is used. The attribute name "puzzle_position" now comes from one constant in the three functions that spell it out, with the same value, so stored games and files keep their format. The refusal sentence does not change either.

Tests should pin the two-position file first: after the refusal, positionText must equal its value from before the call, and the note must not be empty. Two good positions in a row should leave the second one in place. For isSolvable I would keep cases with an empty text, a repeated letter, an 'a', a length that is not a multiple of the columns, and both 4 x 4 texts above. A restoreGame case with a repeated letter should show that it returns false and leaves the tags as they were.

@@ -22,8 +22,13 @@
 namespace {
 
 const int PUZZLE_SIZES[] = {3, 3, 4, 4, 0, 0};
-// Indexed by tile number: tile 1 is 'b' and tile 16 is 'q', so 'a' stands for no tile.
-const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz";
+// A position text holds one letter per cell: tile t is the letter t places after 'a', so tile 1
+// is 'b' and tile 16 is 'q', and 'a' stands for no tile.
+constexpr char NO_TILE = 'a';
+// The last tile with a letter of its own ('z'), so also the most cells a text can describe.
+constexpr int MAX_TILES = 25;
+// The name of the position text in the store and in game files.
+constexpr char POSITION_ATTR[] = "puzzle_position";
 
 // Up, down, left, right.
 constexpr int REVERSE[4] = {1, 0, 3, 2};
@@ -33,6 +38,72 @@
     MyEnv* env = MyEnv::pMe;
     if (env && env->m_enabled.load())
         env->note(text, 5);
+}
+
+char letterOf(int tile)
+{
+    return tile >= 1 && tile <= MAX_TILES ? static_cast<char>(NO_TILE + tile) : NO_TILE;
+}
+
+// The tile numbers of a position text, cell by cell. A letter out of range or met twice gives an
+// empty list, so a list of n numbers is an exact arrangement of 1..n.
+std::vector<int> readTiles(std::string const& letters)
+{
+    const int n = static_cast<int>(letters.size());
+    std::vector<int> tiles;
+    std::vector<bool> seen(static_cast<std::size_t>(n + 1), false);
+    for (char letter : letters) {
+        const int t = letter - NO_TILE;
+        if (t < 1 || t > n || seen[t])
+            return {};
+        seen[t] = true;
+        tiles.push_back(t);
+    }
+    return tiles;
+}
+
+// The pairs of tiles standing in the wrong order, the hole left out. The hole has the largest
+// number, so it can only disturb the count as the first of a pair.
+int countInversions(std::vector<int> const& tiles)
+{
+    const int holeTile = static_cast<int>(tiles.size());
+    int inversions = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        for (std::size_t j = i + 1; j < tiles.size(); ++j)
+            inversions += tiles[i] != holeTile && tiles[i] > tiles[j];
+    return inversions;
+}
+
+// Whether sliding can bring an exact arrangement into order. Each slide keeps the parity of the
+// inversions plus (on even widths) the hole's row.
+bool isOrderReachable(std::vector<int> const& tiles, int cols)
+{
+    const int inversions = countInversions(tiles);
+    // On an odd width a vertical slide passes an even number of tiles, so the parity of the
+    // inversions alone decides.
+    if (cols % 2 == 1)
+        return inversions % 2 == 0;
+    // On 4 columns a vertical slide passes three tiles and flips the parity, but the hole changes
+    // row as well, which evens it out. The ordered board gives 0 + 0, solvable; with tiles 14 and
+    // 15 exchanged it gives 1 + 0, not solvable.
+    const int n = static_cast<int>(tiles.size());
+    int holeCell = 0;
+    while (tiles[holeCell] != n)
+        ++holeCell;
+    const int rowsBelow = n / cols - 1 - holeCell / cols;
+    return (inversions + rowsBelow) % 2 == 0;
+}
+
+// The tiles of a start that can be played on a board of `cells` cells in `cols` columns; empty
+// when the text does not fit that board or cannot be brought into order.
+std::vector<int> readStart(std::string const& letters, int cells, int cols)
+{
+    if (cells < 1 || cols < 1 || cells % cols != 0 || static_cast<int>(letters.size()) != cells)
+        return {};
+    std::vector<int> tiles = readTiles(letters);
+    if (tiles.empty() || !isOrderReachable(tiles, cols))
+        return {};
+    return tiles;
 }
 
 }  // namespace
@@ -85,60 +156,30 @@
 void Puzzle15::sync()
 {
     const int n = m_pBoard->m_count;
-    m_position.assign(static_cast<std::size_t>(n), LETTERS[0]);
+    m_position.clear();
     for (int i = 0; i < n; ++i) {
         CELL& c = m_pBoard->m_cells[i];
-        m_position[i] = c.m_tag >= 1 && c.m_tag <= 25 ? LETTERS[c.m_tag] : LETTERS[0];
+        m_position += letterOf(c.m_tag);
         c.m_stone = c.m_tag == n ? STONE_FREE : 0;
         c.m_type = 0;
     }
 }
 
-// Counts the pairs of tiles standing in the wrong order, leaving the hole out. A letter out of
-// range or met twice fails at once, so n accepted letters are an exact arrangement of 1..n.
+// The text sets the size of the board here: as many cells as it has letters.
 bool Puzzle15::isSolvable(std::string const& letters, int cols)
 {
-    const int n = static_cast<int>(letters.size());
-    if (cols < 1 || n < 1 || n % cols != 0)
-        return false;
-    std::vector<int> tiles;
-    std::vector<bool> seen(static_cast<std::size_t>(n + 1), false);
-    int holeRow = -1;
-    for (int i = 0; i < n; ++i) {
-        const int t = letters[i] - LETTERS[0];
-        if (t < 1 || t > n || seen[t])
-            return false;
-        seen[t] = true;
-        if (t == n)
-            holeRow = i / cols;
-        else
-            tiles.push_back(t);
-    }
-    int inversions = 0;
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        for (std::size_t j = i + 1; j < tiles.size(); ++j)
-            inversions += tiles[i] > tiles[j];
-    // Each slide keeps the parity of inversions plus (on even widths) the hole's row.
-    const int rows = n / cols;
-    // On an odd width a vertical slide passes an even number of tiles, so the parity of the
-    // inversions alone decides.
-    if (cols % 2 == 1)
-        return inversions % 2 == 0;
-    // On 4 columns a vertical slide passes three tiles and flips the parity, but the hole changes
-    // row as well, which evens it out. The ordered board gives 0 + (3 - 3) = 0, solvable; with
-    // tiles 14 and 15 exchanged it gives 1, not solvable.
-    return (inversions + (rows - 1 - holeRow)) % 2 == 0;
+    return !readStart(letters, static_cast<int>(letters.size()), cols).empty();
 }
 
 // The text is checked in full before the first tag is written. Only tags are set, so the caller
 // must run sync to bring the stones in line.
 bool Puzzle15::restoreGame()
 {
-    const int n = m_pBoard->m_count;
-    if (static_cast<int>(m_position.size()) != n || !isSolvable(m_position, m_pBoard->m_cols))
+    const std::vector<int> tiles = readStart(m_position, m_pBoard->m_count, m_pBoard->m_cols);
+    if (tiles.empty())
         return false;
-    for (int i = 0; i < n; ++i)
-        m_pBoard->m_cells[i].m_tag = m_position[i] - LETTERS[0];
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        m_pBoard->m_cells[i].m_tag = tiles[i];
     return true;
 }
 
@@ -291,7 +332,7 @@
 
 void Puzzle15::getFileAttrs(std::vector<std::pair<std::string, std::string>>& out) const
 {
-    out.emplace_back("puzzle_position", m_position);
+    out.emplace_back(POSITION_ATTR, m_position);
 }
 
 void Puzzle15::saveGameAttr() const { zu::storeFileAttrs(*this); }
@@ -299,26 +340,27 @@
 void Puzzle15::loadGameAttr(char const* name, char const* value)
 {
     // Checked when it is used: only a solvable arrangement of the board's tiles is taken.
-    if (name && value && std::string(name) == "puzzle_position" && std::string(value).size() <= 25)
+    if (name && value && std::string(name) == POSITION_ATTR && std::string(value).size() <= MAX_TILES)
         m_position = value;
 }
 
 bool Puzzle15::loadFileAttrs(std::vector<std::pair<std::string, std::string>> const& attrs, std::string& note)
 {
+    std::string start = m_position;
     for (auto const& attr : attrs) {
-        if (attr.first != "puzzle_position")
+        if (attr.first != POSITION_ATTR)
             continue;
-        // Without its start the file's moves mean nothing; the game in progress stays.
-        const std::size_t cells = static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_cols);
-        // Measured against the game's own rows and columns: a 4 x 4 file needs 16 letters. The
-        // first bad text ends the loading before m_position is touched.
-        if (attr.second.size() != cells || !isSolvable(attr.second, m_cols)) {
+        // Without its start the file's moves mean nothing; the game in progress stays. Measured
+        // against the game's own rows and columns: a 4 x 4 file needs 16 letters.
+        if (readStart(attr.second, m_rows * m_cols, m_cols).empty()) {
             note = "its puzzle position cannot be solved on its " + std::to_string(m_rows) + "x" +
                    std::to_string(m_cols) + " board";
             return false;
         }
-        m_position = attr.second;
-    }
+        start = attr.second;
+    }
+    // Taken only after the last text has passed, so a refused file leaves the start as it was.
+    m_position = start;
     return true;
 }
 
